A screen capture that breaks off during encoding tells us too little. The raised error names the stage, such as "PNG: write image error", while libpng's own message goes to standard error and the text of a stream's exception is dropped. Worse, an output stream that only sets its failure state raises nothing, so the picture is encoded to the end for nobody.

A capture should stop with an error as soon as the stream refuses data. Errors from the encoding stages should keep their present wording and add the cause and how many bytes the stream had taken. libpng's error text then belongs in that error, not on standard error.

Today a capture runs in three stages through `pngStage`, which returns false when libpng leaves by `longjmp`. `startWrite` then raises a fixed text: "PNG: init io error", "PNG: write info error" or "PNG: write image error". By that point the reason is already lost, because a bool is all that comes back from the stage.

The reason is lost in two places. `png_create_write_struct` gets null for both its error pointer and its error function, so libpng falls back to its default handler, which prints to standard error and jumps. In `writeCallback`, the handler catches `const std::exception&` without a name and replaces whatever the stream said with "output stream failed". That text also goes only to standard error.

The silent case is the more serious one. The comment above `writeCallback` promises that a failing stream becomes a libpng error, but that holds only for a stream that throws. A standard stream by default just sets badbit or failbit, and `ScreenCapture::write` ignores the result of `output->write`. For a client that has gone away, the whole framebuffer is still compressed, and `startWrite` returns as if the picture had been delivered.

I fix the silent case in `ScreenCapture::write`, since that is where the stream is used. If the stream is in a failed state after the write, it raises through `THROW_ERROR` with the number of bytes refused. A stream with exceptions enabled keeps throwing its own exception, and both arrive in the same handler in `writeCallback`. The early return for a null `output` keeps that call harmless, as it is now.

To carry the cause out, I give each capture a small `PngReport`, held by `PngWriter` and handed to libpng as its error pointer. `errorCallback` copies libpng's message into it and calls `png_longjmp`. It has to jump itself, because if it returned, libpng would run its default handler and print the message to standard error anyway. The report holds a fixed character array rather than a `std::string`, because it is filled while libpng's C frames are on the stack, and an allocation failure there would be exactly the exception that must not cross them. A cause longer than 255 characters is cut off, which I accept.

`writeCallback` still leaves the catch handler before it raises the libpng error. The exception's text has to survive that step, so it goes into a local array, which is then passed to `png_error`. I could write it straight into the report, but `errorCallback` would then copy the array onto itself with `snprintf`, which is undefined for overlapping buffers. With the local array, `errorCallback` is also the single place that fills in the cause.

The report also counts the bytes the stream has accepted, and the count grows only after a successful write. The number matters to whoever reads the error: zero means nothing of the picture left this class, while anything larger means the receiver probably holds a truncated PNG. It counts what the stream took, not what reached the far end, since a buffering stream may still hold some of it. I do not flush at the end either, because when to flush is the stream owner's decision.

With the cause available inside the stage, I let `pngStage` raise the error itself instead of returning a bool that each call has to translate. It takes the stage's name and builds "PNG: %s error after %llu bytes: %s". The old wording thus stays as the beginning of the message, which helps anyone searching for it. Throwing there is safe: the `longjmp` has already landed, so the C frames are gone and normal unwinding runs the destructors in `startWrite`. The source line passed to `throwError` is now the same for all three stages, but the name tells them apart. I also move `png_set_rows` into the image stage, so it no longer runs against a jump buffer whose frame has returned.

Take a stream that already has badbit set and does not throw. libpng's first write is the 8-byte PNG signature. Today `writeCallback` sees no exception, so every write is dropped and `startWrite` finishes normally. With the check in place, the first write raises, and the result is "PNG: write info error after 0 bytes: " followed by the text that says the stream refused 8 bytes. If the stream accepts the signature and fails on the next write, the count is 8.

Take instead a failure of libpng's own: a display width of 1000001 pixels, just over libpng's default limit, makes `png_set_IHDR` fail with "Invalid IHDR data". Today the error reads "PNG: write info error", and the explanation is only on standard error. Afterwards it reads "PNG: write info error after 0 bytes: Invalid IHDR data". The two errors for a failed create call keep their texts, since no stage has run by then. libpng's warnings keep their default route, because I still pass null for the warning function.

Callers see one new behaviour beyond the longer texts: `startWrite`, and so `operator<<`, can now raise where it used to return quietly with a failed stream. The request handler runs `checkGeometry` so that display problems can be answered before any output. A stream failure comes after that point, just as a stage failure does today, so the code around the write probably copes with an exception already, but that still needs checking.

Tests should pin down the stream cases, because they need no libpng fault. A stream buffer that accepts a set number of bytes and then refuses should make `startWrite` throw `std::runtime_error`, with the accepted count and the stage name in the message. The same buffer behind a stream with exceptions enabled should give the same count and carry the exception's own text. A healthy stream should still receive a complete picture, and a second capture after a failed one should succeed, since the report belongs to a single `PngWriter`.

@@ -3,35 +3,64 @@
 #include "apps/common/log/log.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <vector>
 
 namespace {
+// What one capture can tell about its failure. Plain memory, because it is
+// filled while libpng's C frames are on the stack, where nothing may throw.
+struct PngReport {
+    char cause[256] = "";
+    unsigned long long written = 0;  // bytes the output stream has accepted
+};
+
+// The report travels as libpng's error pointer.
+PngReport& reportOf(png_structp png) {
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
 // libpng leaves a failing call by longjmp, so every stage runs in its own small
-// frame that owns nothing with a destructor.
+// frame that owns nothing with a destructor. The error is raised from here,
+// once libpng's frames are gone.
 template <typename Stage>
-bool pngStage(png_structp png, Stage stage) {
-    if (setjmp(png_jmpbuf(png))) return false;
+void pngStage(png_structp png, const char* name, Stage stage) {
+    if (setjmp(png_jmpbuf(png))) {
+        const PngReport& report = reportOf(png);
+        THROW_ERROR("PNG: %s error after %llu bytes: %s", name, report.written, report.cause);
+    }
     stage();
-    return true;
+}
+
+// Keeps the cause for the stage to raise. It must not return: libpng would then
+// print the message and jump by itself.
+void errorCallback(png_structp png, png_const_charp message) {
+    PngReport& report = reportOf(png);
+    std::snprintf(report.cause, sizeof report.cause, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // An exception must not cross libpng's C frames: a failing stream becomes a
-// libpng error, raised after the handler has left.
+// libpng error with the exception's text, raised after the handler has left.
 void writeCallback(png_structp png, png_bytep data, png_size_t length) {
+    char failure[sizeof(PngReport::cause)] = "";
     bool written = true;
     try {
         static_cast<ScreenCapture*>(png_get_io_ptr(png))->write(data, static_cast<unsigned int>(length));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::snprintf(failure, sizeof failure, "%s", error.what());
         written = false;
     }
-    if (!written) png_error(png, "output stream failed");
+    if (!written) png_error(png, failure);
+    reportOf(png).written += length;
 }
 
-// The write and info structures of one capture, destroyed on every way out.
+// The report of one capture and its write and info structures, which are
+// destroyed on every way out.
 struct PngWriter {
+    PngReport report;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriter() {
@@ -87,28 +116,31 @@
     output = &out;
 
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.report, errorCallback, nullptr);
     if (writer.png == nullptr) THROW_ERROR("PNG: create write struct error");
     writer.info = png_create_info_struct(writer.png);
     if (writer.info == nullptr) THROW_ERROR("PNG: create info error");
     png_structp png = writer.png;
     png_infop info = writer.info;
 
-    if (!pngStage(png, [&] { png_set_write_fn(png, this, writeCallback, nullptr); }))
-        THROW_ERROR("PNG: init io error");
-    if (!pngStage(png, [&] {
-            png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-        }))
-        THROW_ERROR("PNG: write info error");
-    png_set_rows(png, info, rows.data());
-    if (!pngStage(png, [&] { png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr); }))
-        THROW_ERROR("PNG: write image error");
+    pngStage(png, "init io", [&] { png_set_write_fn(png, this, writeCallback, nullptr); });
+    pngStage(png, "write info", [&] {
+        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+    });
+    pngStage(png, "write image", [&] {
+        png_set_rows(png, info, rows.data());
+        png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    });
 }
 
+// By default a stream reports a failure in its state only, so every write
+// checks it: a capture nobody receives ends at the first refused bytes.
 void ScreenCapture::write(unsigned char* data, unsigned int length) {
-    if (output != nullptr) output->write(reinterpret_cast<const char*>(data), length);
+    if (output == nullptr) return;
+    if (!output->write(reinterpret_cast<const char*>(data), length))
+        THROW_ERROR("Screen capture: output stream refused %u bytes", length);
 }
 
 std::ostream& operator<<(std::ostream& out, ScreenCapture& capture) {
